The title line that opens an MSL export takes the program version and the port name exactly as given and puts quotes around the result. A double quote in either one closes the title early. A line end splits the title in two and pushes the rows below it down, so a log viewer can take the wrong line for the column names.

The title should stay one quoted line in these cases: inner quotes doubled, and each tab, CR or LF turned into a blank, as already happens in marker notes. Titles without such characters, marker notes and CSV output must come out as they do today.

The MSL head starts with a title that Msl::Head builds by plain concatenation: an opening quote, the program name, start.programVersion, start.port, the start time with its offset, and a closing quote followed by kLineEnd. The surrounding quotes promise a reader that everything between them is one piece of text on one line. Nothing in that expression makes the promise hold, because the version and the port go in unchecked.

Both are plain std::string members of TableStart, and the type puts no limit on their contents. The version is probably harmless in practice. The port is the likelier source of trouble, since it is probably a name that a user or a configuration supplies. Whether the session setup already rejects odd names still has to be checked, but the code that writes the quotes should be correct without relying on that.

Take a port named rig "A". Today the title contains : rig "A", started and so on, so a reader that honours quotes sees the title end right after rig and a blank, with stray text behind it. With the new lines the same place reads : rig ""A"", started, and the title's only unpaired quotes are the first and the last character of the line.

A line end does more damage. If the port is COM3 followed by LF, perhaps because the name was read from a text file, the first line of the export stops after COM3 and the second line begins with a comma and the word started. The header documents the layout as title, names, units row and data, so a viewer that counts lines would take the rest of the title for the column names and the names for the units. With the new lines the LF becomes a blank, the title reads COM3 , started on one line, and the names follow on the second line.

The file already has both remedies, each tied to one use. CsvField doubles quotes, but only inside its own body and only after deciding that a field needs quoting at all. Msl::Row replaces tab, CR and LF with blanks, but only in its local copy of the marker text. I therefore take the quoting loop out of CsvField into Quoted and the replacement out of Msl::Row into OneLine, and the title goes through both. That is better than a second copy of either rule, which could drift away from the first.

Passing the title to CsvField as it stands would not do. That function quotes only when it finds a comma, a quote or a line end. The title always contains a comma before the word started, so it would be quoted, but only by accident of the wording. CsvField also keeps a line end inside the quotes, which is right for RFC 4180 and wrong here, because the title has to occupy exactly one line. Rejecting such a port with an error would be worse still, since a whole export would be lost over a cosmetic name.

I clean the complete title and not the port and the version one by one. The fixed words, the time and the offset contain nothing that OneLine or Quoted would alter, so the result is the same, and a further piece of text put into the title later is covered without anyone having to remember it. The order of the two calls does not matter for the outcome, because one touches only tabs and line ends and the other only quotes. Tabs are not strictly a problem inside quotes, but a viewer that splits on tabs before it looks at quotes would cut the title there, so the blank is the safer choice.

Existing output stays as it is. CsvField keeps its test for characters that need quoting, and the loop that doubles quotes is the same, so CsvRecord gives its callers, such as the cell table, the same text as before. Marker notes in the MSL rows get the same replacement, with CR LF still becoming two blanks. For a port like COM3 the title comes out byte for byte as today, because there is nothing to double or replace. I leave quotes in marker notes alone: those fields are written without surrounding quotes, and doubling the inner ones would change what users see.

Some comments have to follow. The one on TabRecord claims that no field of the table holds a tab, which is true only because the marker text is cleaned first, so it should state that as a requirement on the caller and mention line ends too. The opening comment of the file should say how each format treats text that comes from outside.

A test should build an MslFormat, call Head with a port that contains a quote, a tab and a CR LF, and check the exact first line, including the doubled quote and the two blanks for CR LF. It should also check that the second line begins with Time. A second case with an ordinary port should pin the title as it is now. For the shared helpers, a marker note with a tab and a CR LF in an MSL row, and a CSV field with both a quote and a comma, would show that neither rule changed when it moved.

@@ -1,9 +1,11 @@
 /*
  * Forms the text of an exported table: Head gives the opening lines, Row one line for a cycle.
  * Both go through Readings() in the same order, which is what keeps the values under their names.
- * Csv separates by commas and quotes where needed; Msl separates by tabs, opens with a line about
- * the session and puts the units on a line of their own. The formats keep nothing but their unit
- * system between calls, so the session's start is passed in each time.
+ * Csv separates by commas and quotes where needed; Msl separates by tabs, opens with a quoted line
+ * about the session and puts the units on a line of their own. Text from outside, such as a port's
+ * name or a marker's note, may hold separators and line ends: Csv quotes it, Msl puts blanks in
+ * their place. The formats keep nothing but their unit system between calls, so the session's start
+ * is passed in each time.
  */
 #include "export/table_formats.h"
 
@@ -20,21 +22,29 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The text between quotes, its own quotes doubled, so that a reader does not take one of them for
+// the closing one.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // The field as RFC 4180 wants it: as it is, or quoted, its quotes doubled,
 // when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& field)
 {
     // For example, a note reading 5" hose, new is written as "5"" hose, new".
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string quoted = "\"";
-    for (const char c : field) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
-}
-
-// Tab-separated: no field of the table holds a tab.
+    return Quoted(field);
+}
+
+// Tab-separated and without quotes: the caller sees to it that no field holds a tab or a line end,
+// with OneLine where the text comes from outside.
 std::string TabRecord(const std::vector<std::string>& fields)
 {
     std::string line;
@@ -110,6 +120,15 @@
     UnitSystem m_units;
 };
 
+// The text with a blank for each tab, CR and LF, CR LF therefore giving two: it stays on one line
+// and in one column of a tab-separated file.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 class Msl : public TableFormat {
 public:
     explicit Msl(UnitSystem units) : m_units(units) {}
@@ -121,8 +140,12 @@
         // hour: -30 minutes gives -00:30, and 330 gives +05:30.
         std::snprintf(offset, sizeof offset, "%c%02d:%02d", start.utcOffsetMinutes < 0 ? '-' : '+',
                       std::abs(start.utcOffsetMinutes) / 60, std::abs(start.utcOffsetMinutes) % 60);
-        std::string head = "\"Kestrane " + start.programVersion + ": " + start.port + ", started " +
-                           IsoTime(start.epochMs, start.utcOffsetMinutes) + offset + "\"" + kLineEnd;
+        const std::string title = "Kestrane " + start.programVersion + ": " + start.port + ", started " +
+                                  IsoTime(start.epochMs, start.utcOffsetMinutes) + offset;
+        // The version and the port come as they were given. A quote in them would end the title
+        // early, and a line end would push the names and the units off the lines where a viewer
+        // looks for them.
+        const std::string head = Quoted(OneLine(title)) + kLineEnd;
         // The two lists grow in step: a column added to one needs its entry in the other, if only
         // an empty one, or the units shift under the wrong names.
         std::vector<std::string> names{"Time"}, units{"s"};
@@ -142,12 +165,9 @@
         // How many codes are set, not which, so the column holds a plain number.
         fields.push_back(std::to_string(row.troubleCodes.size()));
         fields.push_back(std::to_string(row.failedFrames));
-        std::string markers = row.markers;
         // TabRecord does not quote, so a tab in a note would start a new column and a line end a
-        // new row. Each such character becomes one blank, CR LF therefore two.
-        std::replace_if(
-            markers.begin(), markers.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-        fields.push_back(markers);
+        // new row.
+        fields.push_back(OneLine(row.markers));
         return TabRecord(fields);
     }
 
